In `module_timing`, the ring-out bounds of the filter modules are buried among unrelated answers. One switch mixes gain-only kinds, endless kinds, kinds whose controls decide their timing, and fixed bounds. Each fixed bound is converted to frames on the spot, beside a latency and an endless flag given only by position. A value in the wrong field, or a zero or negative bound, still compiles.

State the fixed bounds purely as milliseconds, apart from the conversion and from the control-dependent kinds. Reject a bound that is not positive at compile time. Reported timings must stay exactly as they are.

The switch in `module_timing` gives four different sorts of answer today. Gate, Comp, Tremolo and Limiter return an empty `ModuleTiming`, because they only change gain. Chorus, Delay and Reverb return `{0, 0, true}`, because they may sound without end. Boost, Drive, Amp, Capture, Eq, Exciter and Phaser return a fixed number of milliseconds passed through `frames_of`. Between them sit Pitch and Cab, which read the control values through their own `timing` functions.

The weak point is the fixed rows. Each one builds a whole `ModuleTiming` by position, so the 40 ms of Boost is written as `{0, frames_of(40.0f, rate), false}`. The first two fields are both frame counts. If someone adding a kind swaps them, the tail becomes latency and the code still compiles. A negative bound compiles as well, and `frames_of` then casts a negative float to `std::uint32_t`, which is undefined behaviour. No present row has either mistake, so this is about how easily the next one could be made.

What these rows really hold is one fact per kind: how long it may ring, with no reference to a sample rate. I therefore want a small value type, `RingOut`, holding a span in milliseconds and an endless flag, and a `constexpr` function that gives it for a `ModuleKind`. The conversion to frames then happens once, in `module_timing`, where the rate is known. Latency is also written once there, as 0, which is what every fixed row says already.

For the positive-bound rule I use a function template, `rings_for<40>()`, with a `static_assert` on its argument. All the present bounds are whole milliseconds, so an `int` parameter loses nothing, and it converts to exactly the same float that the rows use now. A `consteval` function that throws on a bad value would also work, but it depends on exceptions being enabled in the build, and a `static_assert` gives a readable message without that. The gain-only and endless cases get named constants, so neither has to be spelled as a bound of zero milliseconds.

Pitch and Cab cannot have a fixed bound, because their `timing` functions take the control values, and Cab also takes the length of the custom response. I could store a function pointer per kind so that every row has the same shape, but the two signatures differ, and adapters for two functions would cost more than they explain. Instead, the lookup returns a `std::optional<RingOut>` that is empty for these two kinds, and `module_timing` then calls the right class. The cost is that a future control-dependent kind needs a line in both places. If its call is forgotten, it falls through to the closing `return {}`, so I put a comment where the call belongs.

The lookup keeps the switch in catalogue order with one case per kind and no default. The existing comment says that a missing case does not compile, which probably relies on the build treating the missing-enumerator warning as an error. Keeping the same form keeps that check as strong as it is now. The explanation of how the bounds were chosen, with a quarter to spare, moves along with the numbers it describes. The value after the switch is the gain-only one, so an enumerator outside the list would still get an empty timing.

Boost at 48000 Hz is a useful example. The present row computes `frames_of(40.0f, rate)` with latency 0 and no endless flag. In the new form, `rings_for<40>()` stores 40.0f, and `module_timing` passes that to the same `frames_of` with the same rate. The float arithmetic is identical, including its rounding up, so the tail matches to the frame. I leave `frames_of` alone on purpose, because even one frame of difference would be a change that a host can see.

The zero cases need a check, because they now go through the conversion too. Gate returns `{}` today. Under the new lines it has 0 ms, and the ceiling of 0 times any finite rate is 0, so the result is latency 0, tail 0 and not endless, the same as before. Delay returns `{0, 0, true}` today, and its 0 ms again converts to 0 frames with the flag carried over.

Order matters in two spots. A kind byte outside the catalogue still returns early, before anything is looked up. The descriptor is fetched only for the kinds that need it, after the fixed ones have returned. The prepared chain reads `endless` from this function to decide whether a slot repeats, and it also takes the full timing with the custom response length. Both calls keep the same signature and should see equal values.

A test should pin the results rather than the new structure. For every kind, at 48000 Hz and at a rate below 8000 Hz, it should compare latency, tail and the endless flag with the values of the present rows. Pitch and Cab deserve a comparison against their own `timing` functions, with a nonzero custom response length for Cab, because their dispatch is the part that moves. A byte outside the catalogue should still give an empty timing. The rejection of a zero or negative bound happens at compile time, so it needs no runtime case.

@@ -1,4 +1,5 @@
-// The module factory and the modules' timing: one case per kind of the catalogue.
+// The module factory and the modules' timing: one case per kind of the catalogue in each. The
+// ring-outs that no control changes stand in milliseconds, apart from their conversion to frames.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,6 +20,22 @@
 
 using domain::ModuleKind;
 
+// How long a kind without latency may sound after its input stops, whatever its controls say.
+struct RingOut {
+    float ms = 0.0f;
+    bool endless = false;
+};
+
+constexpr RingOut kGainOnly{};
+constexpr RingOut kEndless{0.0f, true};
+
+// A ring-out of Ms milliseconds at most; one that is not positive does not compile.
+template <int Ms>
+constexpr RingOut rings_for() {
+    static_assert(Ms > 0, "a kind that does not ring is kGainOnly");
+    return {static_cast<float>(Ms), false};
+}
+
 // The processor of a kind byte outside the catalogue: mono, leaves the audio unchanged.
 class PassThrough final : public ModuleProcessor {
 public:
@@ -29,6 +46,33 @@
 // Frames of a span of milliseconds at a rate, rounded up.
 std::uint32_t frames_of(float ms, float rate) { return static_cast<std::uint32_t>(std::ceil(ms * 0.001f * rate)); }
 
+// The ring-out of a kind; none for a kind whose control values decide its timing.
+// The filters' ring-outs bound what impulses show with any one control at either end of its
+// range (the lowest corners, the highest resonances and feedback), with a quarter to spare;
+// gain stages, envelopes and modulators ring not at all. No default: a kind without its case
+// here does not compile.
+constexpr std::optional<RingOut> fixed_ring_out(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Gate: return kGainOnly;
+        case ModuleKind::Comp: return kGainOnly;
+        case ModuleKind::Pitch: return std::nullopt;
+        case ModuleKind::Boost: return rings_for<40>();    // tight cut, mid push
+        case ModuleKind::Drive: return rings_for<30>();    // oversampling, tone
+        case ModuleKind::Amp: return rings_for<60>();      // couplings, tone stack
+        case ModuleKind::Capture: return rings_for<35>();  // tone filters
+        case ModuleKind::Eq: return rings_for<45>();       // 80 Hz band, high-pass
+        case ModuleKind::Cab: return std::nullopt;
+        case ModuleKind::Exciter: return rings_for<5>();  // filters
+        case ModuleKind::Chorus: return kEndless;
+        case ModuleKind::Phaser: return rings_for<70>();  // all-pass feedback
+        case ModuleKind::Tremolo: return kGainOnly;
+        case ModuleKind::Delay: return kEndless;   // feedback repeats
+        case ModuleKind::Reverb: return kEndless;  // freeze holds
+        case ModuleKind::Limiter: return kGainOnly;
+    }
+    return kGainOnly;
+}
+
 }  // namespace
 
 ModuleTiming module_timing(std::uint8_t kind, const ModuleSettings& values, float sample_rate,
@@ -36,29 +80,14 @@
     const float rate = floor_rate(sample_rate);
     const std::optional<ModuleKind> known = domain::module_kind_from_index(kind);
     if (!known) return {};
+    if (const std::optional<RingOut> ring = fixed_ring_out(*known)) {
+        return {0, frames_of(ring->ms, rate), ring->endless};
+    }
+    // The control values decide, as the kind's own class has it: a kind without a fixed ring-out
+    // needs its call here.
     const ModuleDescriptor& descriptor = descriptor_of(kind);
-    // The filters' ring-outs bound what impulses show with any one control at either end of its
-    // range (the lowest corners, the highest resonances and feedback), with a quarter to spare;
-    // gain stages, envelopes and modulators ring not at all. No default: a kind without its case
-    // here does not compile.
-    switch (*known) {
-        case ModuleKind::Gate: return {};  // gain only
-        case ModuleKind::Comp: return {};  // gain only
-        case ModuleKind::Pitch: return PitchModule::timing(values, descriptor, rate);
-        case ModuleKind::Boost: return {0, frames_of(40.0f, rate), false};    // tight cut, mid push
-        case ModuleKind::Drive: return {0, frames_of(30.0f, rate), false};    // oversampling, tone
-        case ModuleKind::Amp: return {0, frames_of(60.0f, rate), false};      // couplings, tone stack
-        case ModuleKind::Capture: return {0, frames_of(35.0f, rate), false};  // tone filters
-        case ModuleKind::Eq: return {0, frames_of(45.0f, rate), false};       // 80 Hz band, high-pass
-        case ModuleKind::Cab: return CabinetModule::timing(values, descriptor, rate, custom_ir_frames);
-        case ModuleKind::Exciter: return {0, frames_of(5.0f, rate), false};  // filters
-        case ModuleKind::Chorus: return {0, 0, true};
-        case ModuleKind::Phaser: return {0, frames_of(70.0f, rate), false};  // all-pass feedback
-        case ModuleKind::Tremolo: return {};                                 // gain only
-        case ModuleKind::Delay: return {0, 0, true};                         // feedback repeats
-        case ModuleKind::Reverb: return {0, 0, true};                        // freeze holds
-        case ModuleKind::Limiter: return {};                                 // gain only
-    }
+    if (*known == ModuleKind::Pitch) return PitchModule::timing(values, descriptor, rate);
+    if (*known == ModuleKind::Cab) return CabinetModule::timing(values, descriptor, rate, custom_ir_frames);
     return {};
 }
 
